Opening a second program in the same session must give the same toolpath as opening it first. Today modal state that the earlier program never cancelled survives into the next one. A translation left on, XY turning left switched on, a tool number announced without a cutter after it, and the text of a statement or circle still on hold all stay in the reader. The next program can then be read shifted, in the wrong plane or with a foreign tool number, and nothing says so. Clear these in setup and in simulation mode. The stock cut so far must still stay in simulation mode.

EmptyToolpath is where the reader is made ready for a new program. It calls ResetReaderState and then sets aptReader.cutterDefined and aptReader.toolChangeSeen to false itself. Those two assignments are there for a reason: the comment on ResetReaderState says that the translation, USE_XY_TURNING, the held texts, the holder name, the pending tool id and the tool-change flags stay. The caller therefore has to clear whatever should not outlive a program, and it does so for only part of that list.

The rest of the clearing sits in ClearProgramMarks, which empties holderName, switches cycle.on off and drops circlePending. Comparing both places with the documented list leaves a clear gap. Neither touches translation, translationOn, useXyTurning, pendingToolId, continuedText or heldCircleText. The comment above ClearProgramMarks promises to clear what the next program must not inherit, so these fields look like omissions and not like a choice.

The translation is the most harmful case. Suppose the first program leaves translation at (0, 0, 10) with translationOn true, and the second program gives the point (1, 2, 3) and no translation of its own. Under the present lines the second read starts with translationOn still true, so the point most likely becomes (1, 2, 13). With the new lines translation is (0, 0, 0) and translationOn is false before the read begins, so the point stays (1, 2, 3). A verification tool that silently shifts a toolpath gives a wrong verdict about a correct program.

The pending tool id behaves in a similar way. If a program ends after announcing tool 7 without defining a cutter for it, pendingToolId is still 7 when the next program is opened, because the present code resets only the two flags beside it. The first tool group of the new program then probably takes number 7, although its own text never mentions it. After the change pendingToolId is 0, which the field's comment defines as none. The holder name belongs to the same tool change, so I want it cleared in the same place.

useXyTurning is a modal switch of the same kind, since the reader state describes itself as holding what statements set. A turning program that switches it on should not decide the plane of the program opened after it. I still have to check that no caller sets this field on purpose before a load. If one did, the switch would have to be applied after the reset. The descriptions in the header point to statements as its source, so I expect no such caller.

For statements on hold I clear each text together with its flag. circlePending is already reset today, but heldCircleText and heldCircleStatement are not, and arcdatPending shares the same held text. Likewise continuedText belongs to continued, and commentContinued is the matching flag for comments. ResetReaderState probably resets several of these flags already, because its list of exceptions names the texts and not the flags. Setting them again costs nothing, and it means that a text can never be emptied while its flag still claims that something is waiting.

One alternative is to make ResetReaderState clear everything. I decide against it because its comment documents the retained fields as part of its contract, and other callers may depend on that. Another is to append the missing assignments to ClearProgramMarks. That would work, but it would keep the tool-change fields split across two functions, which is how the gap could go unnoticed. I prefer one function that calls ResetReaderState and then clears the documented exceptions in three small groups: placement, tool change and held statements. EmptyToolpath calls it where it calls ResetReaderState now.

ClearProgramMarks then no longer needs its holderName and circlePending lines. It keeps the engine's marks and times, along with currentRing and cycle.on, and its comment has to describe that narrower job. The earlier clearing makes no difference to the read, because LoadToolpath runs EmptyToolpath before ClearProgramMarks and both before the reading starts.

The reset must not depend on the mode. In simulation mode the stock as cut so far is kept, but that is a property of the solids and the grid, not of the reader. A second program run on the same stock is still a separate file with its own statements. EmptyToolpath keeps its setupMode condition around FreeSolidsList, so the stock handling is unaffected. The batch run reaches this code through the host's LoadToolpath, and its calls keep the same arguments. I also extend the comment in LoadToolpath so that the difference between stock and reader state is stated where the two modes are explained.

A test should load one program that leaves a translation on and then a second without one, and compare the second toolpath's tips with those from loading it alone. The same pattern fits an unused tool number and XY turning. Running the translation case in both modes pins that the reset is unconditional. A program that sets its own translation should still be shifted by it, since the clearing happens before its first line is read.

@@ -41,30 +41,64 @@
   }
 }
 
+// Where the program before placed its points: a translation or an XY turning
+// plane that it never cancelled ends with it.
+void ForgetPlacement() {
+  for (float& offset : aptReader.translation) offset = 0.0f;
+  aptReader.translationOn = false;
+  aptReader.useXyTurning = false;
+}
+
+// A tool number announced without a cutter after it belongs to the program
+// that announced it, as do the holder's name and the tool-change flags.
+void ForgetToolChange() {
+  aptReader.cutterDefined = false;
+  aptReader.toolChangeSeen = false;
+  aptReader.pendingToolId = 0;
+  aptReader.holderName.clear();
+}
+
+// A statement that waits for its next line, and a circle that waits for the
+// move ending on it: each flag goes together with its text.
+void ForgetHeldStatements() {
+  aptReader.continued = false;
+  aptReader.continuedText.clear();
+  aptReader.commentContinued = false;
+  aptReader.circlePending = false;
+  aptReader.arcdatPending = false;
+  aptReader.heldCircleText.clear();
+  aptReader.heldCircleStatement = 0;
+}
+
+// ResetReaderState lets the placement, the tool change and the held texts
+// stay; a new program starts without them.
+void ResetReaderForProgram() {
+  ResetReaderState();
+  ForgetPlacement();
+  ForgetToolChange();
+  ForgetHeldStatements();
+}
+
 void EmptyToolpath(bool setupMode) {
   FreeToolpath();
   FreeTakenOutDefaultTool();
   if (setupMode) FreeSolidsList();
   SetCutColorRamp(kNcCutRamp);
-  ResetReaderState();
-  aptReader.cutterDefined = false;
-  aptReader.toolChangeSeen = false;
+  ResetReaderForProgram();
   ncEngine.currentTool = nullptr;
   ncEngine.currentCutter = nullptr;
   ncEngine.currentMotion = nullptr;
   ForgetShownProgram();
 }
 
-// What one program leaves in the reader and the engine that the next must
-// not inherit.
+// The engine's marks and times of the program before, and the profile and
+// the cycle it left open in the reader: the next must not inherit them.
 void ClearProgramMarks() {
   ncEngine.defaultToolMark = 0;
   aptReader.currentRing = nullptr;
   ncEngine.simulatedTime = 0.0;
   ncEngine.machiningTime = 0.0;
-  aptReader.holderName.clear();
   aptReader.cycle.on = 0;
-  aptReader.circlePending = false;
   ncEngine.noToolMark = 1;
 }
 
@@ -113,7 +147,9 @@
   RestartPlaybackRecording();
   // In setup mode the program brings its own stock: the solids are freed and
   // built again from its statements. In simulation mode the stock as cut so
-  // far stays and the program's stock statements are passed over.
+  // far stays and the program's stock statements are passed over. In either
+  // mode the reader starts afresh: a translation, a tool change or a held
+  // statement of the program before does not reach this one.
   const bool setupMode = ncEngine.engineMode == kNcModeSetup;
   ncEngine.clRangeLow = ncEngine.clRangeHigh = -1;
   if (!setupMode) RedrawToolImages();
